The resume checks restart the app only once, while the text after a paid choice is still appearing, and that restart is written out by hand inside one test. Players also close the game on a choice they have not answered, after a refused payment, several times in a row, or before an update drops the node they stopped on. Tests should be able to restart the app in one step, over the same or another graph. These four situations should be covered, so that a resume which charges again, counts a stat twice or loses the player's place is caught.

The resume test that ends with a balance of 510 simulates a restart inline. It saves the preferences, reloads them and calls Visit again. Those steps, and the comment explaining why they stand for a restart, belong to that one test. Another test that wants to kill the app has to repeat the sequence, and leaving out the reload would make it check less than it claims, because the values would still come from memory.

The gap in coverage follows from that. The existing test kills the app at one moment, after the choice is paid and while the text of "trust" is still being revealed. That is a good moment, because position and events must be stored together there. It says nothing about a player who stops on the question itself, and it resumes only once.

I start with a fixture helper, RestartApp, which does the three steps in the same order: PlayerPrefs::Save, PlayerPrefs::Reload, then Visit. Reload forgets what is in memory, unsaved changes included, so the next visit reads the file. The order matters: a Reload before the Save would throw away the position that the test is about.

The helper takes the graph as a parameter that defaults to kGraph. Visit probably has the same default, since the resume test calls it without arguments. The parameter means a restart can also stand for an update of the chapter, where the saved position comes from one graph and the next start uses another.

I considered restarting the engine as well, which would be closer to a real process restart. I decide against it, because the present comment says that the engine keeps running on purpose, so that the final balance shows whether resuming charges again. A new engine would load the wallet from its own store, and a failure could then come from loading the wallet or from the resume. Keeping the engine alive leaves one thing under test.

A failed save has to stop the test, and the inline version does that with ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, so the test would carry on with the old player. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The helper's comment says so, since this is easy to miss.

I also add SavedNode next to Node and Time. It reads the "LastNodeIndex" preference, so a test can compare the stored position with the node on screen without repeating the key. The resume test uses it instead of its direct GetString call, and its expectation of "trust" stays the same.

The first new case stops on the unanswered choice. With 600 seconds at the start, the player reaches "a1b2c3d4-ask", the position is stored and the app restarts. The node should come back with its text "Well?", the price "01:30" and 600 seconds still in the wallet. Two taps in the same frame then leave 510, because 90 is paid once; 420 would mean that the second tap was paid as well. I also count the paid_choice line in the journal, which has to occur exactly once over both visits.

The second case restarts three times in a row on "trust", after the purchase. One restart can hide a fault that builds up, or one where the resumed visit writes back a worse position than it read. After every round the balance must be 510, friendship 2 and romantic 1. If each resume repeated the purchase, three rounds would bring the balance down to 240. After the last round, Next still has to lead to "end", so the test also shows that the resumed node is playable.

I make the first of those kills happen while the text is still being revealed, and the later ones once the node is fully shown. That covers both moments without another test. A SCOPED_TRACE gives the number of the round, because otherwise a failure inside the loop would not tell whether the first resume or a later one went wrong.

The third case extends ShortOfTime, which runs both with and without a ready ad. At present it ends once the free choice has led to "leave". With the new lines, that node is revealed, the app restarts, and the resumed visit must show "leave" with "Bye.", a balance of 60 and no "trusted" flag. The flag matters because it is the sign of the paid branch, which this player never entered. Both variants get the check, since they share the function.

The fourth case is a saved node that no longer exists. A small graph with the single node "retired" is played and its position stored, and the restart then runs over kGraph, which has no such node. The player should land on "start-0001" with "Hi", and Next should lead on to "a1b2c3d4-ask", with that position stored in turn. I check the node, the text and the balance, and leave the start node's stat alone. Whether its events should run again after such a fallback is a separate question, and this test should not settle it by accident.

All of these expectations rest on the position being stored once a node's event lines have run, which is how the player is documented to work. I therefore wait for Reveal before reading SavedNode, or advance one frame as the existing test does. Reading it immediately after the tap could still give the previous node, because the display routine may not have reached the point where it saves.

The existing resume test keeps its expectations and gets shorter. Its comment on saving and reloading moves to the helper, and the test keeps the remark about the balance, since that is where 510 is checked. The description at the top of the file gets a sentence on what a restart means here, including that the engine survives it, so that nobody takes these cases for a test of how the wallet is stored.

@@ -5,7 +5,8 @@
  * then Reveal, which runs frames until the node is fully shown. Taps go through the view's
  * buttons, and their effects are read back from the current node, the balance, the preferences,
  * the log and a journal of analytics calls. Preferences and balance carry over between visits
- * within one test, which is what the resume checks rest on.
+ * within one test, which is what the resume checks rest on. RestartApp stands for the app being
+ * killed and opened again: the preferences go through their file, while the engine stays up.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,15 @@
         player->storiesStorage = StoriesStorageLoader::Parse(graph, "test.json");
         object->SetActive(true);
     }
+    // Kills the app and opens it again over `graph`: the preferences are written and read back, so
+    // the new visit finds just what reached storage. The engine and its wallet keep running, so a
+    // balance read afterwards shows whether the resume itself charged. A failed write is a fatal
+    // failure; call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void RestartApp(const char* graph = kGraph) {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reload();
+        Visit(graph);
+    }
     // Frames until the node on screen is fully shown; the recap of a fresh start is tapped away.
     void Reveal() {
         // Text fully shown is not enough: the cover must be gone and no automatic advance may be
@@ -153,6 +163,8 @@
     // Gives "none" before a node is set, so a failed expectation prints a readable value instead
     // of dereferencing null.
     std::string Node() const { return player->currentNode ? player->currentNode->guid : "none"; }
+    // The node a restart would resume on; empty when no position is stored.
+    static std::string SavedNode() { return PlayerPrefs::GetString("LastNodeIndex"); }
     int Time() { return Engine::GetService<BalanceService>().Balance().TimeCurrency; }
 
     World world{loop};
@@ -234,6 +246,16 @@
     // failed payment left no lock behind.
     View().choiceBtn[1]->Click();
     EXPECT_EQ(Node(), "leave");
+
+    // The refused payment leaves nothing behind for a restart to pick up either: the player is
+    // still on the free branch, with the same balance and without the paid branch's flag.
+    Reveal();
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    Reveal();
+    EXPECT_EQ(Node(), "leave");
+    EXPECT_EQ(View().dialogue.Text(), "Bye.");
+    EXPECT_EQ(Time(), 60);
+    EXPECT_FALSE(PlayerPrefs::HasKey("trusted"));
 }
 
 TEST_F(NodePlayerTest, AChoiceShortOfTimeTakesNothingAndOffersTheRewardedAd) { ShortOfTime(true); }
@@ -252,21 +274,72 @@
     // The position is already on the new node although its text is still appearing. Position and
     // events have to be stored together: with the old position saved, a resume would run the
     // choice again and count its effects twice.
-    EXPECT_EQ(PlayerPrefs::GetString("LastNodeIndex"), "trust");
+    EXPECT_EQ(SavedNode(), "trust");
     EXPECT_TRUE(PlayerPrefs::HasKey("trusted"));
-    // Saving and reloading leaves just what reached storage, as after a restart of the app. The
-    // engine itself keeps running, so the balance checked at the end shows that resuming does not
-    // charge again.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
-
-    Visit();
+
+    // The balance checked at the end shows that resuming does not charge again.
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     EXPECT_TRUE(player->isResumingSession);
     Reveal();
     EXPECT_EQ(Node(), "trust");
     EXPECT_EQ(StatsManager::GetStat(StatType::Friendship, "Miral"), 2);
     EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 1);
     EXPECT_EQ(Time(), 510);
+}
+
+// The app is closed on the question itself, before any answer: nothing is paid yet, and the same
+// choices have to be there again.
+TEST_F(NodePlayerTest, AnUnansweredChoiceIsOfferedAgainAfterARestartAndPaidOnce) {
+    StartEngine(600);
+    Visit();
+    Reveal();
+    View().nextBtn.Click();
+    Reveal();
+    ASSERT_EQ(SavedNode(), "a1b2c3d4-ask");
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    EXPECT_TRUE(player->isResumingSession);
+    Reveal();
+    EXPECT_EQ(Node(), "a1b2c3d4-ask");
+    EXPECT_EQ(View().dialogue.Text(), "Well?");
+    EXPECT_TRUE(View().choiceBtn[0]->IsActiveSelf());
+    EXPECT_EQ(View().choicePrice[0]->Text(), "01:30");
+    EXPECT_EQ(Time(), 600);
+    EXPECT_FALSE(PlayerPrefs::HasKey("trusted"));
+
+    // The lock against a double tap holds on a resumed node too.
+    View().choiceBtn[0]->Click();
+    View().choiceBtn[0]->Click();
+    EXPECT_EQ(Node(), "trust");
+    EXPECT_EQ(Time(), 510);
+    EXPECT_EQ(StatsManager::GetStat(StatType::Friendship, "Miral"), 2);
+    EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other Chapter12 paid_choice a1b2c3d4:Trust her"), 1);
+}
+
+// A resumed visit must leave the stored position as good as it found it, or the damage would only
+// show on the restart after that.
+TEST_F(NodePlayerTest, RestartsInARowNeitherChargeNorCountAgain) {
+    StartEngine(600);
+    Visit();
+    Reveal();
+    View().nextBtn.Click();
+    Reveal();
+    View().choiceBtn[0]->Click();
+    loop.Advance();
+    // The first kill comes during the reveal, the later ones with the node fully shown.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RestartApp());
+        Reveal();
+        EXPECT_EQ(Node(), "trust");
+        EXPECT_EQ(SavedNode(), "trust");
+        EXPECT_EQ(Time(), 510);
+        EXPECT_EQ(StatsManager::GetStat(StatType::Friendship, "Miral"), 2);
+        EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 1);
+    }
+    View().nextBtn.Click();
+    EXPECT_EQ(Node(), "end");
 }
 
 TEST_F(NodePlayerTest, ATapDuringTheRevealAdvancesAtOnce) {
@@ -352,6 +425,26 @@
     EXPECT_TRUE(player->IsEndShown());
 }
 
+// An update of the chapter can drop the node a player stopped on. The story then begins at its
+// start node and stays playable.
+TEST_F(NodePlayerTest, ASavedNodeTheGraphNoLongerHasFallsBackToTheStart) {
+    StartEngine(600);
+    Visit(R"({"stories": [{"ChapterIndex": 0, "StoryObject": "P"}], "parts": [{"name": "P",
+      "nodes": [{"guid": "retired", "startNode": true, "ENDialogueText": "Old"}], "links": []}]})");
+    Reveal();
+    ASSERT_EQ(SavedNode(), "retired");
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    Reveal();
+    EXPECT_EQ(Node(), "start-0001");
+    EXPECT_EQ(View().dialogue.Text(), "Hi");
+    EXPECT_EQ(Time(), 600);
+    View().nextBtn.Click();
+    Reveal();
+    EXPECT_EQ(Node(), "a1b2c3d4-ask");
+    EXPECT_EQ(SavedNode(), "a1b2c3d4-ask");
+}
+
 // Starts from a saved position on the end node. The node has to be shown again before the story
 // finishes, and the ending is reported when it is tapped.
 TEST_F(NodePlayerTest, ResumingOnTheLastEndNodeShowsItAndTheNextTapFinishes) {
